The standard size tests never look up the largest diameter or round up to the smallest one, and they never read a rectangle's sides back. Cover those diameter lookups, the stored width and depth pairs, and a rectangle that no single size covers, so that index mistakes show up.

The rows in cases expect only the indices 1, 0 and -1. Index 2 is never an expected result, and 0 appears only with up set to 0. A lookup that stopped one entry short of the end, or skipped the first entry when rounding up, would still satisfy every row. For rectangles, the two checks on 320 by 210 compare indices only, so a width stored with another size's depth would show up only if it happened to change one of those indices.

I extend the existing table instead of writing a separate test, because the loop below it already prints x and up when a row fails. With the current rows, 110 gives 1 when rounding up and 0 when rounding down. The new rows ask the same question one step further along: 150 gives 2 when rounding up and 1 when rounding down. Rounding 80 up gives 0, and rounding 160 up gives 2, just as the existing row for 125 matches its own size. I leave out 80 rounded down and 160 rounded down, since these rows do not settle what those should give.

For rectangles, 320 by 280 is the useful miss. A width of 320 fits within 400 or 350, and a depth of 280 fits within 300, but no single size covers both sides, so rounding up must give -1. A much larger rectangle would also miss, but it would not catch a lookup that checks the two sides against different sizes.

The program keeps standard widths and depths in two lists that must stay in the same order, so reading each pair back through GetStandardRectSize is the direct check. Index 1 must give 400 and 200, and index 2 must give 350 and 250. Width and depth start at 0 in every pass, so a value left over from the previous index cannot pass as a result. I test the return value only for being non-zero, because the sides are what matter here.

@@ -32,6 +32,9 @@
     const Case cases[] = {
         {110, 1, 1}, {110, 0, 0}, {125.0004, 1, 1}, {125.0004, 0, 0}, {200, 1, -1}, {200, 0, -1},
         {125, 1, 1},
+        // 80 is below the smallest size, 150 lies between 125 and 160, and 160 is the largest
+        // size itself.
+        {80, 1, 0}, {150, 1, 2}, {150, 0, 1}, {160, 1, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.index, design.StandardDiameterIndex(c.x, c.up)) << c.x << " " << c.up;
@@ -52,6 +55,20 @@
     // both sides.
     EXPECT_EQ(2, design.StandardRectIndex(320, 210, 1));
     EXPECT_EQ(1, design.StandardRectIndex(320, 210, 0));
+    // 400 and 350 are wide enough for 320 and 300 is deep enough for 280, but no single size
+    // covers both sides.
+    EXPECT_EQ(-1, design.StandardRectIndex(320, 280, 1));
+
+    // Each index gives back the width and depth that were added together.
+    struct Size { double width; double depth; };
+    const Size sizes[] = {{300, 300}, {400, 200}, {350, 250}};
+    for (int32_t i = 0; i < 3; ++i) {
+        double width = 0;
+        double depth = 0;
+        EXPECT_TRUE(design.GetStandardRectSize(i, width, depth));
+        EXPECT_EQ(sizes[i].width, width) << i;
+        EXPECT_EQ(sizes[i].depth, depth) << i;
+    }
 
     DesignObj other;
     other.AddStandardRectSize(400, 300);
